Some tests in this file can pass or fail for a reason other than the one they state. The refused-port case uses a port that is already released, so its result can change from run to run. The login probe is never shown to reach the test's own listener. A wrong answer count in the answer table can go unnoticed. The failure tests do not show that the name server was asked, or that a failed name is looked up again. Please make these tests reliable and tie each to its stated cause, with every existing check kept.

The clearest fault is in ClosedPort. It creates a local Socket, binds it to a free port on 127.0.0.1 and returns the port number. The comment on the return statement says that the port is bound and not listening, so connects are refused. That is true only until the function returns. Socket owns its descriptor and closes it on destruction, so by the time the caller has the number, the port is free again.

This matters because IsLoggedInProbesTheTestHost passes that number to TestLoginPort and expects -8. Suppose the system picks 40001. Under the present lines, port 40001 is unbound when IsLoggedIn connects. Another program, for example a test running in parallel, may be listening there by then, and the probe would report 0. The system may also choose 40001 as the source port of that very connect, in which case a TCP socket can connect to itself and the probe again sees success. Both are rare, which makes the failure hard to explain when it happens.

The remedy is to keep the socket alive for as long as the port number is used. I turn the function into a small class, RefusingPort, which holds the bound socket as a member and offers the number through port(). With 40001 again, the port stays bound and never listens while the probe runs, so the connect is refused and -8 follows from the setup. The free-port request cannot give the number away in the meantime, and a connect does not take an explicitly bound port as its source.

I considered returning the Socket itself from ClosedPort, since it can be moved. The test would then have to read the endpoint back a second time, and a caller who kept only the number would restore the fault. An object that provides the number and holds the port makes the lifetime visible at the point of use. The setup check remains an EXPECT, because the ASSERT macros do not compile in a constructor, and the comment has to give that reason instead of the one about void functions.

The positive half of the same test has a quieter weakness. It opens a listener, calls IsLoggedIn twice and expects 0 from the first call and from the second. The comment says that the test never accepts. So nothing shows that a connection arrived at this listener; the test only sees the return value, the status message, the stored name and address, and the query count. A probe that reported success without connecting here would satisfy the two calls that expect 0.

Accepting a connection after each successful call closes that gap. The kernel finishes the handshake from the backlog, so the connection is waiting even if the probe has already closed its end, and Accept can take it after IsLoggedIn returns. I give Accept a bound of 5000 ms, so that a missing connection fails the test and does not block it. The comment about never accepting becomes false and has to change with this.

After the refused probe I also poll the listener with a timeout of 0 and expect no connection. The two earlier connections have been accepted by then, so anything left in the queue would mean that the third probe went to the old port. The query count should still be 1 at this point, which backs the existing comment that the cached address is reused and only the port differs. Setting the listening port again and expecting 0 then shows that -8 does not stick.

The answer table has a different way of passing without testing its subject. Each case carries its record bytes and, separately, an answer count in an, and nothing compares the two. Take a case with one complete 16-byte address record that should be rejected with -3. If an is mistakenly 0, the reply announces no answers, the record is never considered, and the result is probably still -3. If the case also expects the name to stay srv, it is green although its bytes played no part.

I therefore add RecordCount, which walks the bytes record by record: the owner name, then ten bytes of fixed fields, then as many data bytes as RDLENGTH says. For that 16-byte record it returns 1, so comparing it with an of 0 fails at once under the label of the case. For bytes that stop inside a record it returns -1, which no valid count matches. An empty sequence gives 0, so a reply without answers needs no special treatment.

Deriving the count and removing an from the table would also work, but it would touch every case to reach the same guarantee, and the explicit number is useful to someone reading the bytes. I run the comparison in the loop and not in Reply, because Reply is called from the fake server's thread, where the trace with the case label does not apply. The walker must not judge the contents of a name or the type of a record, since some cases are deliberately odd there. It only follows lengths.

CheckDnsFailures expects -2 for the name nowhere, and a comment attributes that to a name error. The result by itself does not prove that the question reached the fake server. I want the first recorded question to be nowhere.provider.test. The two -1 calls before it have no name to ask for, so the query count should still be 0 after them.

The comment above that test also promises that a later call tries again, and the test stops before trying. I script an address for nowhere and repeat the call. It should return 0, store nowhere.provider.test and 10.20.30.50, and add exactly one query. I compare against the count taken just before, and not against a fixed total, because the number of attempts in a failed lookup is not what this test is about.

IsLoggedInFailures gets the same treatment. After -1, the server must have been asked for logintest.provider.test, and TestLoginAddress must be absent. The -2 and -5 outcomes must then add no query, since the variable is present in both. Finally, deleting the text nonsense and scripting the name should lead to one new query and, on a refusing port, to -8. That shows the lookup recovers as soon as the variable is gone.

All existing expectations stay, and the program itself is not involved. What should hold afterwards is that each result is accompanied by evidence of its cause: a connection accepted, a question received, or a count that agrees with the bytes. The one assumption I would still check is that Accept with a timeout of 0 returns at once on an empty queue, which its description as a bounded wait suggests.

@@ -25,6 +25,28 @@
   ResolverEnv env{dns, etc};
   StubAuth auth;
 };
+
+/// The number of resource records that make up records, or -1 when the bytes end inside one. Only
+/// the lengths are followed: what a name or a record's data holds is for the resolver to judge.
+int RecordCount(const Bytes& records) {
+  size_t at = 0;
+  int count = 0;
+  while (at < records.size()) {
+    // The owner: labels up to the root byte, or up to a pointer of two bytes.
+    while (at < records.size() && records[at] != 0 && records[at] < 0xC0) {
+      at += 1 + static_cast<size_t>(records[at]);
+    }
+    if (at >= records.size()) return -1;
+    at += records[at] == 0 ? 1 : 2;
+    // TYPE, CLASS and TTL take 8 bytes, RDLENGTH the 2 after them.
+    if (at + 10 > records.size()) return -1;
+    const size_t length = (static_cast<size_t>(records[at + 8]) << 8) | records[at + 9];
+    at += 10 + length;
+    if (at > records.size()) return -1;
+    ++count;
+  }
+  return count;
+}
 
 /// A reply to q with the given answer records appended.
 Bytes Reply(const Bytes& q, uint16_t an, const Bytes& records) {
@@ -76,11 +98,23 @@
   EXPECT_STREQ(auth.StatusMessage, "Root variable name parameter missing");
   EXPECT_EQ(auth.CheckDNS("Protocol"), -1);
   EXPECT_STREQ(auth.StatusMessage, "*Name variable missing");
+  EXPECT_EQ(dns.QueryCount(), 0);  // neither call had a name to ask for
   auth.Set("ProtocolName", "nowhere");  // name error, then again as absolute
   EXPECT_EQ(auth.CheckDNS("Protocol"), -2);
   EXPECT_STREQ(auth.StatusMessage, "Error trying to resolve *Name");
   EXPECT_EQ(auth.Find("ProtocolAddress"), nullptr);
   EXPECT_EQ(auth.Text("ProtocolName"), "nowhere");
+  // The result alone does not show that the server was asked, so look at what it received.
+  const int asked = dns.QueryCount();
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(dns.QueriedNames().front(), "nowhere.provider.test");
+  // The later call: the server knows the name by now, and the first new query settles it.
+  dns.AddAddress("nowhere", "10.20.30.50");
+  EXPECT_EQ(auth.CheckDNS("Protocol"), 0);
+  EXPECT_STREQ(auth.StatusMessage, "Successfully resolved *Name");
+  EXPECT_EQ(dns.QueryCount(), asked + 1);
+  EXPECT_EQ(auth.Text("ProtocolName"), "nowhere.provider.test");
+  EXPECT_EQ(auth.Text("ProtocolAddress"), "10.20.30.50");
 }
 
 TEST_F(ServerAddresses, CnameThenAddressGivesTheCanonicalName) {
@@ -209,6 +243,9 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // A count that is too low hides the records behind it, and a case that expects -3 could then
+    // pass without its records being read.
+    EXPECT_EQ(RecordCount(c.records), c.an);
     // The lambda below captures these copies by value, so the server's reply does not depend on
     // the loop variable.
     Bytes records = c.records;
@@ -287,22 +324,36 @@
   EXPECT_EQ(auth.ServerEndpoint(nullptr, nullptr), -1);
 }
 
-/// A port on 127.0.0.1 with nothing listening on it.
-uint16_t ClosedPort() {
-  // Port 0 lets the system pick a free port, which LocalEndpoint then reads back.
-  platform::Socket s = platform::Socket::Tcp();
-  platform::Endpoint local;
-  // EXPECT and not ASSERT, because the ASSERT macros return without a value and so compile only in
-  // void functions.
-  EXPECT_TRUE(s.BindLoopback(0) && s.LocalEndpoint(&local));
-  return local.port;  // bound, not listening: connects are refused
-}
+/// How long a test waits for a connection that should already be in the backlog.
+constexpr long long kAcceptMs = 5000;
+
+/// A port on 127.0.0.1 that refuses connects for as long as the object lives.
+///
+/// The socket stays bound and never listens. Once it is closed, its port number is free again:
+/// another program could listen there, or the system could pick it as the source port of the very
+/// connect that is meant to fail, which would then connect to itself.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(platform::Socket::Tcp()) {
+    // Port 0 lets the system pick a free port, which LocalEndpoint then reads back.
+    // EXPECT and not ASSERT, because the ASSERT macros do not compile in a constructor.
+    EXPECT_TRUE(socket_.BindLoopback(0) && socket_.LocalEndpoint(&local_));
+  }
+
+  /// The port as an int, the type that port variables are set with.
+  int port() const { return local_.port; }
+
+ private:
+  platform::Socket socket_;
+  platform::Endpoint local_;
+};
 
 TEST_F(ServerAddresses, IsLoggedInProbesTheTestHost) {
   platform::Socket listener = platform::Socket::Tcp();
   platform::Endpoint local;
   // Listening is enough for the probe to connect: the kernel completes the handshake from the
-  // backlog, so the test never accepts.
+  // backlog. The connection waits there until the test accepts it after the call, which shows that
+  // the probe came to this port.
   ASSERT_TRUE(listener.BindLoopback(0) && listener.Listen() && listener.LocalEndpoint(&local));
   dns.AddAddress("logintest", "127.0.0.1");
   auth.Set("TestLoginPort", static_cast<int>(local.port));
@@ -310,20 +361,38 @@
   EXPECT_STREQ(auth.StatusMessage, "User is logged in");
   EXPECT_EQ(auth.Text("TestLoginName"), "logintest.provider.test");
   EXPECT_EQ(auth.Text("TestLoginAddress"), "127.0.0.1");
+  EXPECT_TRUE(listener.Accept(kAcceptMs).IsOpen());
   EXPECT_EQ(auth.IsLoggedIn(), 0);
+  EXPECT_TRUE(listener.Accept(kAcceptMs).IsOpen());  // the second call connects again
   EXPECT_EQ(dns.QueryCount(), 1);  // resolved on first use only
 
   // A refused connection also makes the socket writable: not logged in.
-  auth.Set("TestLoginPort", static_cast<int>(ClosedPort()));
+  const RefusingPort refusing;  // holds its port until the test ends
+  auth.Set("TestLoginPort", refusing.port());
   // TestLoginAddress is still cached from the first call, so the changed port alone turns the
   // result from 0 to -8.
   EXPECT_EQ(auth.IsLoggedIn(), -8);
   EXPECT_STREQ(auth.StatusMessage, "User is NOT logged in");
+  // Both earlier connections are accepted, so one found here would come from the refused probe.
+  EXPECT_FALSE(listener.Accept(0).IsOpen());
+  EXPECT_EQ(dns.QueryCount(), 1);
+
+  // The refusal leaves nothing behind: with the listening port the same object connects again.
+  auth.Set("TestLoginPort", static_cast<int>(local.port));
+  EXPECT_EQ(auth.IsLoggedIn(), 0);
+  EXPECT_STREQ(auth.StatusMessage, "User is logged in");
+  EXPECT_TRUE(listener.Accept(kAcceptMs).IsOpen());
+  EXPECT_EQ(dns.QueryCount(), 1);
 }
 
 TEST_F(ServerAddresses, IsLoggedInFailures) {
   EXPECT_EQ(auth.IsLoggedIn(), -1);  // logintest draws a name error
   EXPECT_STREQ(auth.StatusMessage, "Could not resolve TestLoginName");
+  // The question has to have reached the server, or the -1 would not be about the name.
+  const int asked = dns.QueryCount();
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(dns.QueriedNames().front(), "logintest.provider.test");
+  EXPECT_EQ(auth.Find("TestLoginAddress"), nullptr);
   // A stored address skips the name lookup that has just failed, so the next call gets as far as
   // the missing port.
   auth.Set("TestLoginAddress", "127.0.0.1");
@@ -336,6 +405,15 @@
   auth.Set("TestLoginAddress", "nonsense");
   EXPECT_EQ(auth.IsLoggedIn(), -5);
   EXPECT_STREQ(auth.StatusMessage, "Failed to connect to TestAddress");
+  EXPECT_EQ(dns.QueryCount(), asked);  // no lookup since the first call
+  // With the variable gone the name is looked up again, and the probe gets as far as the refusal.
+  auth.Delete("TestLoginAddress");
+  dns.AddAddress("logintest", "127.0.0.1");
+  const RefusingPort refusing;
+  auth.Set("TestLoginPort", refusing.port());
+  EXPECT_EQ(auth.IsLoggedIn(), -8);
+  EXPECT_STREQ(auth.StatusMessage, "User is NOT logged in");
+  EXPECT_EQ(dns.QueryCount(), asked + 1);
 }
 
 }  // namespace
